EchoOnce is meant to echo a failure once, even when its text comes back with different numbers. Today that holds only while the numbers are written in the same shape. A value that turns negative, gains a fraction, switches to exponent form or is a hexadecimal address can make the same failure count as a new kind. It is then echoed again, and it uses up one of the limited kinds that EchoOnce remembers. Signed, fractional, exponent and 0x numbers should each count as one number, while dashes inside names and ranges keep their meaning.

EchoOnce::operator() reduces a warning or error to a kind by copying its text and replacing each run of decimal digits with one '#'. It then looks that kind up in seen_ and returns if it is already there. The idea is sound, but the unit it works on is a run of digits, and a number in a log line is often more than that. The sign, the decimal point, the exponent marker and the letters of a hexadecimal value are all copied into the kind as if they were ordinary text.

Take three lines about the same fault: "buoy at 3", "buoy at -0.5" and "buoy at 1e-05". Under the present loop their kinds are "buoy at #", "buoy at -#.#" and "buoy at #e-#", so the one fault is echoed three times. Two plain fractions such as 1.5 and 2.75 already agree, because both give "#.#". The trouble starts when the shape of the number changes, which is just what a drifting float does when it is printed through a stream.

Hexadecimal values are worse. "no mesh 0x7f3a" becomes "no mesh #x#f#a" and "no mesh 0x7f4b" becomes "no mesh #x#f#b", so nearly every address is a kind of its own. This costs more than noise. Once seen_ holds kMaxKinds entries, which is 256, a new kind is not echoed at all. A fault that carries an address can therefore fill the table and silence a different failure that comes later.

I could raise kMaxKinds or drop the oldest kind when the table is full. Neither touches the cause: the same fault would still be echoed again and again, and dropping old kinds would even let settled ones return. The limit is reasonable as long as a kind really stands for one failure, so I leave it alone and correct how the kind is formed. The search through seen_ can stay linear for the same reason, since the table remains small.

A std::regex would express the number grammar in one line. However, this code runs for each warning and error that reaches EchoOnce, including those repeated every frame, and the rule about signs depends on the character before the match, which the standard regex syntax has no lookbehind for. A small scanner over a std::string_view is easier to read and to comment. number_end gives the index just past the number that starts at a position, or the position itself if no number starts there, and kind_of uses it to build the kind.

The sign needs the most care. A '-' or '+' belongs to the number only if digits follow and the character before it is not a letter or digit. So "rope-3" stays "rope-#" and "4-7" stays "#-#", exactly as the present loop has them, while "depth -4" and "depth 4" both become "depth #". A dash with a space after it is ordinary text, because no digit follows it directly.

The point and the exponent are taken only when digits come after them. In "track2.ogg" the point is followed by a letter, so the kind remains "track#.ogg", and a full stop after a closing number stays a full stop. Likewise "3 entries" is unaffected, and "3em" keeps its letters because the 'e' has no digits behind it. I don't accept a number that begins with a bare point. Standard formatting writes the leading zero, and accepting ".5" would make "1.2" and "1.2.3" the same kind.

The hexadecimal form is recognised when the whole part is exactly one '0' and is followed by 'x' or 'X' and at least one hexadecimal digit. "640x480" therefore still gives "#x#". There is one cost: a size written "0x480" now reads as a hexadecimal number and gives "#", so it no longer shares a kind with "640x480". I accept that, because addresses with changing digits are the likelier content of a failure line, and the worst result for the size is one additional echo.

One detail of the present loop is easy to lose. It adds no second '#' when the kind already ends in one, so "item #3" gives "item #", the same as a text that ends in a literal '#'. kind_of keeps that check, so "item #3" and "item #12" go on sharing the kind they have now. The level filter ahead of the loop also stays, so debug and info lines are still ignored before any scanning happens.

For callers the effect should be small. The beach props, for instance, build warnings from object names and from std::to_string of a child index, and a non-negative index folds to '#' as it does now. Their warn_once calls compare the exact text, which is a separate mechanism that this work does not involve. All the helpers are local to the file, and operator() keeps its signature, so nothing that declares or uses EchoOnce has to change.

A test should pin down both directions, using a std::ostringstream as the target. Sending "buoy at 3", "buoy at -0.5", "buoy at 1e-05" and "buoy at 0x1f" should print only the first of them, with its number as written. Sending "rope-3" and then "rope 3" should print both lines, since the dash there is part of the name. "track2.ogg" followed by "track10.ogg" should print once. The strings to watch at the boundary are those that end in "-", "3.", "3e", "3e-" or "0x", because there the scanner must compare against the size before it reads the next character.

@@ -2,7 +2,8 @@
  * Keeps log lines in a ring and passes each on to standard error and a listener where these are
  * set. While the ring grows, head_ stays 0 and lines are appended; once it is full, each write
  * replaces the oldest line and moves head_ on, and at() counts from head_ to give oldest first.
- * EchoOnce has the form of such a listener and filters what it prints.
+ * EchoOnce has the form of such a listener and filters what it prints: kind_of() puts '#' for each
+ * number in a line, and of the lines that then read the same only the first is printed.
  */
 #include "platform/log/log.h"
 
@@ -15,6 +16,63 @@
 
 namespace {
 constexpr std::size_t kMaxKinds = 256;  // kinds of failure remembered by EchoOnce
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The index after the run of digits at `i`, or `i` itself if there is none.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// The index after the number that starts at `i`, or `i` itself if none starts there. Takes "12",
+// "-0.5", "1e-05" and "0x7f3a" whole.
+std::size_t number_end(std::string_view text, std::size_t i) {
+  const std::size_t start = i;
+  if (text[i] == '-' || text[i] == '+') {
+    // In "rope-3" and "4-7" the dash joins two parts and is no sign.
+    if (i > 0 && is_alnum(text[i - 1])) return start;
+    ++i;
+  }
+  std::size_t end = skip_digits(text, i);
+  if (end == i) return start;
+  if (end == i + 1 && text[i] == '0' && end < text.size() && (text[end] == 'x' || text[end] == 'X')) {
+    std::size_t hex = end + 1;
+    while (hex < text.size() && is_hex_digit(text[hex])) ++hex;
+    if (hex > end + 1) return hex;
+  }
+  // A point or an 'e' belongs to the number only with digits after it, unlike in "track2.ogg".
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = skip_digits(text, end + 1);
+    if (fraction > end + 1) end = fraction;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+    const std::size_t exponent = skip_digits(text, digits);
+    if (exponent > digits) end = exponent;
+  }
+  return end;
+}
+
+// The text with each number as one '#', so "7 of 12" and "-1.5 of 3" both give "# of #".
+std::string kind_of(std::string_view text) {
+  std::string kind;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = number_end(text, i);
+    if (end == i) {
+      kind += text[i++];
+      continue;
+    }
+    // "item #3" gives "item #", not "item ##".
+    if (kind.empty() || kind.back() != '#') kind += '#';
+    i = end;
+  }
+  return kind;
+}
 }
 
 const char* level_name(LogLevel level) {
@@ -87,18 +145,10 @@
   return n;
 }
 
+// The first line of a kind is printed as it was written, with its own numbers.
 void EchoOnce::operator()(const LogLine& line) {
   if (line.level != LogLevel::Warning && line.level != LogLevel::Error) return;
-  std::string kind;
-  for (char c : line.text) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if (!digit) {
-      kind += c;
-    } else if (kind.empty() || kind.back() != '#') {
-      // A run of digits becomes one '#', so "7 of 12" and "15 of 3" both give "# of #".
-      kind += '#';
-    }
-  }
+  const std::string kind = kind_of(line.text);
   // Once kMaxKinds kinds are known, a new kind is not echoed at all.
   if (seen_.size() >= kMaxKinds || std::find(seen_.begin(), seen_.end(), kind) != seen_.end()) return;
   seen_.push_back(kind);
